Make sure a local edit or deletion of a persona counts as newer than the row it changes. Today both write `local_updated_at` straight from the database clock. If the stored stamp came from a device whose clock runs ahead, or falls in the same second, the new stamp is earlier or equal. A sync merge then keeps the old row, so the user's rename or deletion is silently lost. A local write should always leave a later stamp than the stored one, provided the stored stamp is in the database's own timestamp format.

Both local writes to an existing persona, the `UPDATE` in the edit path and the one in `soft_delete`, set `local_updated_at = CURRENT_TIMESTAMP`. Neither considers the stamp the row already has. That is safe only while the clock reads later than that stamp, and two things break the assumption: a merge stores the incoming `local_updated_at` unchanged, and `CURRENT_TIMESTAMP` has a resolution of one second.

Take a persona merged from a device whose clock runs five minutes ahead, with the stamp `2025-03-01 10:05:00`. The user renames it here when the local clock says `2025-03-01 10:00:30`. The present statement stores `2025-03-01 10:00:30`, so the stamp moves backwards. When the rename reaches the other device, the merge sees an incoming stamp that is not newer and changes nothing. If the old row is delivered here again, it is the newer one by its stamp and replaces the rename. With the new expression the rename is stored as `2025-03-01 10:05:01`, which wins on both sides.

The same-second case is quieter but has the same cause. A row stamped `10:00:05` and deleted within that second gets `10:00:05` again today. The merge treats an equal stamp as not newer, so a device that already holds the live row keeps it. Under the new rule the tombstone carries `10:00:06` and is accepted.

I could relax the merge so that an equal stamp also replaces the row. That would not help with a clock that runs ahead, and two devices holding different rows with the same stamp would simply swap them. Restamping incoming rows with the local clock is worse, because a merge would then look like a fresh edit. The merge rule is sound; the fault lies in the stamp given to local writes, so that is where I want to correct it.

The new stamp is the later of the clock and one second past the stored stamp. Computing it inside the `UPDATE` means the stored value is read by the same statement that replaces it, so no other connection can change it in between. Both writes need the same expression, so I build the statement in one small helper, `update_by_id`, in the style of `select_from`. The helper always takes the id as `?1`, which means the edit path has to bind `id` first and number its other values from `?2`.

`datetime(local_updated_at, '+1 second')` gives NULL for text it cannot parse, and scalar `MAX` gives NULL if any argument is NULL. The `COALESCE` therefore falls back to `CURRENT_TIMESTAMP`, which is what such a row gets today. The result of `datetime` has the same `YYYY-MM-DD HH:MM:SS` form as `CURRENT_TIMESTAMP`, so comparing the two as text orders them by time. Synced stamps are probably in this form too, since each device appears to write them this way; for another spelling I promise nothing beyond the fallback.

There is a cost: `local_updated_at` can now run ahead of the clock. Three edits within one second to a row already stamped with that second push it three seconds forward, and an edit to a row from a fast device stays ahead until the clock catches up. I accept that, because the column decides the order of versions, and losing an edit is worse than a stamp slightly in the future. `updated_at` still takes the plain clock time in an edit, so the two columns may differ, and a deletion still leaves `updated_at` alone. The comments that describe the stamp as pure clock time need to say this.

A test should merge a row stamped far in the future, edit it, and check that the new stamp is one second later and that merging the original row again returns false. The same sequence with `soft_delete` should leave the tombstone in place. A row with an old stamp should still get the current time after an edit, and one with an unparseable stamp should as well. Deleting an unknown id must still succeed without changing anything, which holds because the `WHERE id = ?1` condition simply matches no row.

@@ -2,8 +2,9 @@
  * Stores personas, cleaning the free-form icon and category input before it is bound and again in
  * from_row, so a row holding odd values still reads as usable ones. The queries share one column
  * list and are read through query_all. Local writes stamp local_updated_at with the database
- * clock; list_dirty_since selects by that stamp, and merge_from_sync compares it to let the newer
- * row win. Deletion is a flag: get and list_all hide tombstones, while the sync calls see them.
+ * clock, or just past the stored stamp when the clock is not ahead of it; list_dirty_since selects
+ * by that stamp, and merge_from_sync compares it to let the newer row win. Deletion is a flag: get
+ * and list_all hide tombstones, while the sync calls see them.
  */
 #include "repositories/persona_repository.hpp"
 
@@ -66,6 +67,21 @@
   sql += PersonaRepository::kColumns;
   sql += ' ';
   sql += tail;
+  return sql;
+}
+
+// A local write to the row with id ?1; `assignments` number their values from ?2. The stamp is the
+// later of the clock and one second past the stored stamp. The stored one may come from a device
+// whose clock runs ahead, or from this very second, and the plain clock would then give a stamp
+// that loses to the row being replaced in the next merge.
+// datetime() answers NULL for a stamp it cannot read, and MAX would pass that NULL on, so such a
+// row takes the clock alone.
+std::string update_by_id(std::string_view assignments) {
+  std::string sql = "UPDATE personas SET ";
+  sql += assignments;
+  sql +=
+      ", local_updated_at = MAX(CURRENT_TIMESTAMP, "
+      "COALESCE(datetime(local_updated_at, '+1 second'), CURRENT_TIMESTAMP)) WHERE id = ?1";
   return sql;
 }
 
@@ -186,9 +202,9 @@
                                                     : current->target_categories));
   const std::string icon = input.icon ? normalize_persona_icon(input.icon) : current->icon;
   CORVANA_TRY(
-      conn.execute("UPDATE personas SET name = ?1, description = ?2, target_categories = ?3, icon = ?4, "
-                   "updated_at = CURRENT_TIMESTAMP, local_updated_at = CURRENT_TIMESTAMP WHERE id = ?5",
-                   name, description, categories, icon, id));
+      conn.execute(update_by_id("name = ?2, description = ?3, target_categories = ?4, icon = ?5, "
+                                "updated_at = CURRENT_TIMESTAMP"),
+                   id, name, description, categories, icon));
   auto row = CORVANA_TRY(get(conn, id));
   if (!row) return unexpected(AppError::not_found("persona " + id + " not found after update"));
   return std::move(*row);
@@ -204,10 +220,10 @@
 
 Result<void> PersonaRepository::soft_delete(db::DbConnection& conn, const std::string& id) {
   // The new stamp is what lets the deletion travel: list_dirty_since picks the tombstone up, and
-  // it beats older copies in a merge. There is no filter on is_deleted, so deleting again moves
-  // the stamp again. updated_at stays as it was.
-  CORVANA_TRY(conn.execute(
-      "UPDATE personas SET is_deleted = 1, local_updated_at = CURRENT_TIMESTAMP WHERE id = ?1", id));
+  // it beats the row as it stood before the deletion in a merge, even one stamped by a clock that
+  // runs ahead. There is no filter on is_deleted, so deleting again moves the stamp again.
+  // updated_at stays as it was.
+  CORVANA_TRY(conn.execute(update_by_id("is_deleted = 1"), id));
   return {};
 }
 
@@ -222,8 +238,9 @@
 // The WHERE on the conflict branch decides the merge inside one statement. With a local stamp of
 // 10:00:05, an incoming 10:00:05 or earlier changes no row and answers false, while 10:00:06
 // replaces it. The incoming local_updated_at is stored unchanged rather than restamped, so later
-// merges compare the time of the real edit. created_at is taken on insert but left alone on
-// replacement.
+// merges compare the stamp given at the real edit. It may lie ahead of this device's clock, which
+// is why update_by_id looks at the stored stamp as well. created_at is taken on insert but left
+// alone on replacement.
 Result<bool> PersonaRepository::merge_from_sync(db::DbConnection& conn, const Persona& row) {
   auto categories = CORVANA_TRY(categories_json(normalize_target_categories(row.target_categories)));
   const auto changed = CORVANA_TRY(conn.execute(
